In selection mode of the download window, the check boxes and the delete button can disagree about what a delete will remove. A class box stays checked after its items are unchecked, and the delete button can be enabled with no item checked, for example after the only checked row is removed with its own delete button. A class box should be checked exactly when all its items are, and the delete button should be enabled only while an item is checked and show how many are. Removing the last download should end selection mode, and leaving the mode should clear the checks.

In selection mode the window keeps two kinds of check boxes, one on each class row and one on each item row, plus a delete button in the header that starts disabled. A delete only looks at items: `DeleteCheckedItems` walks the children of each class node and collects those whose `IsCheck` is true. The class box never enters that decision, so it is only a convenience for checking a whole class at once. The user cannot know that, and the rest of the code does not treat it that way either.

The clearest conflict is in `UpdateDeleteButton`. When a box is unchecked it scans for remaining checks, and it sets `any` for a checked class node as well as for a checked item. Nothing in the two notification handlers touches the class box when an item changes; they call `SetCheck` on the node that was clicked and then update the button. A class box therefore keeps its check after the items under it have lost theirs.

Take a class with items v1, v2 and v3. The user checks the class, which checks all three items, and then unchecks them one by one. Under the present lines the class node still answers true to `IsCheck`, so `any` is true and the button stays enabled. Pressing it collects an empty `checked` list and deletes nothing. Under the new lines the first uncheck leaves two of three items checked, so the class box loses its check and the button reads "删除(2)". After the third uncheck the count is 0, so the button reads "删除" and is disabled.

The second conflict comes from rows that leave or arrive while the mode is on. `DeleteItem`, which serves the delete button inside a row, removes the row, forgets the record and refreshes the pause-all button, but does not look at the header delete button. If v1 is the only checked row and the user removes it that way, the header button remains enabled with nothing checked. With the new lines `DeleteItem` ends with `UpdateDeleteButton(false)` in selection mode, which counts 0 and disables the button.

`AddItem` has the opposite trouble. When a record brings a new class node, the present code enables the delete button unconditionally, which is right in normal mode and wrong in selection mode. `ShowTreeOrPlaceholder` does the same with `any`, which only says that a record exists. Both places now recount the checked rows when `m_bNormalMode` is false, and they behave as before when it is true.

I want one rule for the class box instead of a patch at each symptom: it is checked exactly when the class has items and every one of them is checked. `SyncClassCheck` compares that with the node's `IsCheck` and does nothing when they agree. It runs after an item is checked or unchecked, after a row is added to a class and after a row is removed from one. Checking the last open item by hand therefore checks the class box too, and removing the only unchecked row of a class does the same.

The awkward part is unchecking a class box while some items must stay checked. The existing remark on `SetCheck` says that a class node carries its items along, so `SetCheck(false)` on the class would also uncheck the rows I want to keep. I considered changing the class's `CCheckBoxUI` directly, but that would go around the node's own API and depend on how the box announces changes. Instead `SyncClassCheck` collects the checked items first, unchecks the class and then checks those items again.

That sequence may raise further select-changed notifications, depending on how the toolkit announces a programmatic change, which still has to be checked. I have thought through the nested case. While a class is being checked, its items may briefly be only partly checked, and a nested call may take the class box off again. The call for the last item that changes then finds all of them checked and puts it back. While a class is being unchecked, the rule already agrees with the box.

A simpler alternative would be to drop the class node from the scan in `UpdateDeleteButton` and leave the boxes alone. That fixes the button but keeps a class box that claims a full selection when there is none. The next click on such a class row would also uncheck everything, because the handler inverts `IsCheck`. With the box kept in step, a click on a partly checked class checks the whole class.

The number on the button belongs to the same goal. Checked rows can be scrolled out of sight, and a delete can span several classes, so an enabled button alone says little about its effect. `ShowCheckedCount` writes the count into the text and widens the button from 40 to 72 pixels while a number is shown. With no check it restores the text "删除" and the width 40, the values `EnterSelectionMode` gives through its attributes. Whether the header row leaves room for 72 pixels beside the cancel button depends on the skin and should be looked at once on screen.

`UpdateDeleteButton` keeps its signature because the class declaration is outside this change. Its `checked` argument still guarantees that checking a box enables the button, and the count decides in the other case. The text is written only in selection mode, since the button is a picture without text in normal mode and must not gain a label from a stray notification.

Two ways out of the mode need care. When the row delete button removes the last record, the present code shows the placeholder but stays in selection mode, with the cancel button still there and the next download arriving with a check box. `DeleteItem` now calls `LeaveSelectionMode` in that case, which itself shows the placeholder when the registry is empty. The clearing of checks moves from the cancel branch of `Notify` into `LeaveSelectionMode`, so every exit clears them. It runs before the boxes are hidden and before the button is enabled, the same order that cancel has today.

The public operations keep their signatures, so the adapter that adds, starts and pauses downloads through this window needs no change. In normal mode `AddItem` and `DeleteItem` give the same result as now. A row added under a fully checked class stays unchecked and takes the check off the class box, because a download that has just been requested should not slip into a pending delete.

Tests should drive this through notifications on a window with a class of at least two items. They should check the class, uncheck one item, and expect the class box unchecked, the other item still checked and the text "删除(1)". They should then uncheck the last item and expect a disabled button. Further cases are removing the only checked row with its own button, adding a record of a new class with nothing checked, adding one to a fully checked class, and removing the last record, after which `IsNormalMode` is true. A cancel followed by a new entry into the mode should find no box checked.

@@ -48,6 +48,81 @@
 // Look::Finished must keep setting exactly this text.
 constexpr const char* kFinishedText = "下载完成";
 
+// The delete button in selection mode. The text and the width without a count are the ones in
+// kSelectModeAttrs, so these must stay in step with it; a count needs the wider button.
+constexpr const char* kDeleteText = "删除";
+constexpr int kDeleteWidth = 40;
+constexpr int kDeleteCountWidth = 72;
+
+// The item rows of a class node, in child order. The list is a copy, so the caller may check or
+// remove rows while looping over it.
+std::vector<dui::CTreeNodeUI*> ChildrenOf(const dui::CTreeNodeUI* classNode) {
+  std::vector<dui::CTreeNodeUI*> children;
+  for (int i = 0; i < classNode->GetCountChild(); ++i) children.push_back(classNode->GetChildNode(i));
+  return children;
+}
+
+// The checked item rows of a class node. These are the rows a delete removes; the class node's own
+// box does not count.
+std::vector<dui::CTreeNodeUI*> CheckedChildrenOf(const dui::CTreeNodeUI* classNode) {
+  std::vector<dui::CTreeNodeUI*> checked;
+  for (dui::CTreeNodeUI* item : ChildrenOf(classNode))
+    if (item->IsCheck()) checked.push_back(item);
+  return checked;
+}
+
+// How many item rows are checked under all the given class nodes.
+std::size_t CountChecked(const std::vector<dui::CTreeNodeUI*>& classNodes) {
+  std::size_t count = 0;
+  for (const dui::CTreeNodeUI* node : classNodes) count += CheckedChildrenOf(node).size();
+  return count;
+}
+
+// Makes the class box follow its items: checked exactly when there are items and every one of them
+// is checked.
+void SyncClassCheck(dui::CTreeNodeUI* classNode) {
+  const std::vector<dui::CTreeNodeUI*> checked = CheckedChildrenOf(classNode);
+  const bool all = !checked.empty() && static_cast<int>(checked.size()) == classNode->GetCountChild();
+  if (classNode->IsCheck() == all) return;
+  classNode->SetCheck(all);
+  // Unchecking the class node unchecks its items too, so the ones that were checked get their
+  // check back.
+  if (!all)
+    for (dui::CTreeNodeUI* item : checked) item->SetCheck(true);
+}
+
+// Checks or unchecks a row the user clicked. A class node carries its items along; an item may
+// change the box of its class node.
+void CheckNode(dui::CTreeNodeUI* node, bool check) {
+  node->SetCheck(check);
+  if (dui::CTreeNodeUI* classNode = node->GetParentNode()) SyncClassCheck(classNode);
+}
+
+// Unchecks every class node and every item.
+void ClearChecks(const std::vector<dui::CTreeNodeUI*>& classNodes) {
+  for (dui::CTreeNodeUI* node : classNodes) {
+    if (node->IsCheck()) node->SetCheck(false);
+    for (dui::CTreeNodeUI* item : CheckedChildrenOf(node)) item->SetCheck(false);
+  }
+}
+
+// Shows or hides the boxes of the class nodes and of their items.
+void ShowCheckBoxes(const std::vector<dui::CTreeNodeUI*>& classNodes, bool visible) {
+  for (dui::CTreeNodeUI* node : classNodes) {
+    node->SetVisibleCheckBtn(visible);
+    for (dui::CTreeNodeUI* item : ChildrenOf(node)) item->SetVisibleCheckBtn(visible);
+  }
+}
+
+// Tells on the delete button how many rows a click deletes. Example: three checked rows give
+// "删除(3)"; none gives the plain text.
+void ShowCheckedCount(dui::CButtonUI* button, std::size_t count) {
+  std::string text = kDeleteText;
+  if (count > 0) text += "(" + std::to_string(count) + ")";
+  button->SetText(text);
+  button->SetFixedWidth(count > 0 ? kDeleteCountWidth : kDeleteWidth);
+}
+
 }  // namespace
 
 DownloadDlgBase::DownloadDlgBase(const DownloadDlgTraits& traits) : m_traits(traits) {}
@@ -89,6 +164,8 @@
   if (m_tree) m_tree->SetVisible(any);
   if (m_btnPauseAll) m_btnPauseAll->SetEnabled(any);
   if (m_btnDeleteAll) m_btnDeleteAll->SetEnabled(any);
+  // In selection mode a record in the list is not enough: the delete button needs a checked row.
+  if (!m_bNormalMode) UpdateDeleteButton(false);
 }
 
 // ---- Tree --------------------------------------------------------------------------------
@@ -362,6 +439,8 @@
   if (created) classNode = AddClassNode(record.classId, record.className);
   if (!classNode) return;
   if (dui::CTreeNodeUI* item = AddItemNode(classNode, record)) ApplyLook(item, Look::NewlyAdded);
+  // The new row is not checked, so a checked class node no longer stands for all of its items.
+  if (!m_bNormalMode) SyncClassCheck(classNode);
   PostStatusText(record, "等待下载");
   // Only a newly made class node switches the window from the placeholder to the tree. An existing
   // node means the tree is already showing.
@@ -369,7 +448,10 @@
     if (m_vLayNoDown) m_vLayNoDown->SetVisible(false);
     m_tree->SetVisible(true);
     if (m_btnPauseAll) m_btnPauseAll->SetEnabled(true);
-    if (m_btnDeleteAll) m_btnDeleteAll->SetEnabled(true);
+    // In selection mode the delete button depends on the checked rows, which a new row does not
+    // change.
+    if (!m_bNormalMode) UpdateDeleteButton(false);
+    else if (m_btnDeleteAll) m_btnDeleteAll->SetEnabled(true);
   }
 }
 
@@ -465,11 +547,26 @@
   const std::string classId = classNode->GetUserData();
   const std::string itemId = item->GetUserData();
   const std::string statusText = StatusTextOf(item);
-  if (classNode->GetCountChild() == 1) m_tree->Remove(classNode);
-  else classNode->RemoveChildNode(item);
+  if (classNode->GetCountChild() == 1) {
+    m_tree->Remove(classNode);
+  } else {
+    classNode->RemoveChildNode(item);
+    // Without this row the remaining ones may all be checked.
+    if (!m_bNormalMode) SyncClassCheck(classNode);
+  }
   ForgetItem(classId, itemId, statusText);
   RefreshPauseAllButton();
-  if (DownloadRegistry::Get().CountRecords(m_traits.kind) == 0) ShowTreeOrPlaceholder();
+  const bool empty = DownloadRegistry::Get().CountRecords(m_traits.kind) == 0;
+  if (m_bNormalMode) {
+    if (empty) ShowTreeOrPlaceholder();
+  } else if (empty) {
+    // With nothing left to select the window goes back to normal mode, which also shows the
+    // placeholder.
+    LeaveSelectionMode();
+  } else {
+    // The deleted row may have been the only checked one.
+    UpdateDeleteButton(false);
+  }
 }
 
 // Checked rows are collected first, since removing children shifts the indices. When every child
@@ -477,9 +574,7 @@
 // records are forgotten.
 void DownloadDlgBase::DeleteCheckedItems() {
   for (dui::CTreeNodeUI* classNode : ClassNodes()) {
-    std::vector<dui::CTreeNodeUI*> checked;
-    for (int i = 0; i < classNode->GetCountChild(); ++i)
-      if (classNode->GetChildNode(i)->IsCheck()) checked.push_back(classNode->GetChildNode(i));
+    const std::vector<dui::CTreeNodeUI*> checked = CheckedChildrenOf(classNode);
     const bool emptied = !checked.empty() && static_cast<int>(checked.size()) == classNode->GetCountChild();
     for (dui::CTreeNodeUI* item : checked) {
       const std::string statusText = StatusTextOf(item);
@@ -498,10 +593,7 @@
 // The delete button becomes a text button and starts disabled until a box is checked (see
 // UpdateDeleteButton). Clearing m_bNormalMode makes rows added meanwhile show their boxes.
 void DownloadDlgBase::EnterSelectionMode() {
-  for (dui::CTreeNodeUI* node : ClassNodes()) {
-    node->SetVisibleCheckBtn(true);
-    for (int i = 0; i < node->GetCountChild(); ++i) node->GetChildNode(i)->SetVisibleCheckBtn(true);
-  }
+  ShowCheckBoxes(ClassNodes(), true);
   if (m_btnDeleteCancel) m_btnDeleteCancel->SetVisible(true);
   if (m_btnDeleteAll) {
     m_btnDeleteAll->ApplyAttributeList(kSelectModeAttrs);
@@ -511,13 +603,14 @@
   m_bNormalMode = false;
 }
 
-// Restores the delete picture and enables the button. The registry check below turns it off again
-// when nothing is left.
+// Clears the checks, restores the delete picture and enables the button. The registry check below
+// turns it off again when nothing is left.
 void DownloadDlgBase::LeaveSelectionMode() {
-  for (dui::CTreeNodeUI* node : ClassNodes()) {
-    node->SetVisibleCheckBtn(false);
-    for (int i = 0; i < node->GetCountChild(); ++i) node->GetChildNode(i)->SetVisibleCheckBtn(false);
-  }
+  // The checks go first: unchecking may update the delete button, whose normal look is set below.
+  // The next selection then starts with no box checked.
+  const std::vector<dui::CTreeNodeUI*> classNodes = ClassNodes();
+  ClearChecks(classNodes);
+  ShowCheckBoxes(classNodes, false);
   if (m_btnDeleteCancel) m_btnDeleteCancel->SetVisible(false);
   if (m_btnDeleteAll) {
     m_btnDeleteAll->ApplyAttributeList(kNormalModeAttrs);
@@ -529,21 +622,14 @@
   if (DownloadRegistry::Get().CountRecords(m_traits.kind) == 0) ShowTreeOrPlaceholder();
 }
 
-// Checking a box always enables the delete button. Unchecking scans every box and disables the
-// button only when none is still checked.
+// Checking a box always enables the delete button. Otherwise it is enabled exactly while an item is
+// checked, since items are what a delete removes. Pass false after rows came or went.
 void DownloadDlgBase::UpdateDeleteButton(bool checked) {
   if (!m_btnDeleteAll) return;
-  if (checked) {
-    m_btnDeleteAll->SetEnabled(true);
-    return;
-  }
-  bool any = false;
-  for (dui::CTreeNodeUI* node : ClassNodes()) {
-    if (node->IsCheck()) any = true;
-    for (int i = 0; i < node->GetCountChild(); ++i)
-      if (node->GetChildNode(i)->IsCheck()) any = true;
-  }
-  if (!any) m_btnDeleteAll->SetEnabled(false);
+  const std::size_t count = CountChecked(ClassNodes());
+  m_btnDeleteAll->SetEnabled(checked || count > 0);
+  // In normal mode the button is a picture without text.
+  if (!m_bNormalMode) ShowCheckedCount(m_btnDeleteAll, count);
 }
 
 // Matches the check box by pointer, class nodes first and then their items.
@@ -575,16 +661,7 @@
         LeaveSelectionMode();
       }
     } else if (name == "btnDeleteCancel") {
-      for (dui::CTreeNodeUI* node : ClassNodes()) {
-        // A checked class node is unchecked as a whole. Otherwise its checked items are unchecked
-        // one by one.
-        if (node->IsCheck()) {
-          node->SetCheck(false);
-        } else {
-          for (int i = 0; i < node->GetCountChild(); ++i)
-            if (node->GetChildNode(i)->IsCheck()) node->GetChildNode(i)->SetCheck(false);
-        }
-      }
+      // The rows stay; leaving the mode unchecks them.
       LeaveSelectionMode();
     } else if (name == "btnVDownloadStatus" || name == "btnVideoDelete") {
       for (dui::CTreeNodeUI* item : AllItems()) {
@@ -599,13 +676,13 @@
     auto* node = dynamic_cast<dui::CTreeNodeUI*>(msg.pSender);
     if (node && node->GetCheckBox() && node->GetCheckBox()->IsVisible()) {
       const bool check = !node->IsCheck();
-      node->SetCheck(check);
+      CheckNode(node, check);
       UpdateDeleteButton(check);
     }
   } else if (msg.sType == dui::kNotifySelectChanged) {
     if (dui::CTreeNodeUI* node = NodeOfCheckBox(msg.pSender)) {
       const bool check = node->GetCheckBox()->GetCheck();
-      node->SetCheck(check);  // a class node carries its items along
+      CheckNode(node, check);  // a class node carries its items along
       UpdateDeleteButton(check);
     }
   }
